When a test's program cannot be started at all, the child exits with 127 and leaves the "err" file without a word about the cause. A missing program, one without execute permission and one that exits with 127 itself look the same. The "err" file should name the program that could not be started and give the system's reason. The exit code must stay 127.

In the child, `startProcess` redirects stdout and stderr into the folder's "out" and "err" files and then calls `execv`. That call returns only on failure, and the next statement is `_exit(127)`. At that point `errno` holds the exact cause, but it is lost with the process. The test is left with a bare 127 and an empty "err" file, which is also what a program that quietly exits with 127 produces.

I want the child to write the explanation itself, just before `_exit(127)`. The parent only gets an exit code, and that has no room for both 127 and an `errno` value. Encoding the error in a different exit code would change a status that tests may compare. Stderr already points at the "err" file by then, and `waitForProcess` hands that file back as `err`, so the text reaches the test through the existing route and no signature has to change. If opening the "err" file itself failed, the message goes to the stderr inherited from the test, which is still a useful place for it.

Take `/usr/bin/xmllint`, which one of the publisher tests runs, on a machine where it is not installed. Today the result is 127 with an empty "err" file. With the change it is still 127, and "err" holds "cannot run /usr/bin/xmllint: No such file or directory" and a newline. If the file exists but lacks execute permission, the reason reads "Permission denied" instead. A relative path needs one more fact, because `execv` resolves it against the working directory, and `prepare` may have changed that in the child. So `tools/probe` started from `/tmp/work` gives "cannot run tools/probe from /tmp/work: No such file or directory". If the working directory cannot be determined, that part is left out and the rest of the message is still written.

Two details need care. `errno` has to be taken right after `execv`, before building a string or asking for the working directory can overwrite it, so I pass it as an argument. The text also has to go out through `write`, because `_exit` does not flush stdio buffers, and flushing all of them by hand could repeat output that the test process had buffered before the fork. A short write continues where it stopped, an interrupted one is retried, and any other failure ends the attempt, so the child still reaches `_exit(127)`.

A successful `execv` never returns, so programs that do start keep their output as it is. The visible difference is limited to failed starts, where `err` is no longer empty. A test should start an absolute path that does not exist and check for status 127, an empty `out`, and an `err` that contains the path and the reason. A second case should use a relative path with a `prepare` that changes the directory, and expect the new directory in the message.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -70,6 +72,32 @@
          << "\"" << part << "\" in: " << text.substr(0, 4000);
 }
 
+namespace {
+
+// Writes to stderr why execv did not start the program; error is the errno that it left.
+void explainFailedStart(const std::string& program, int error) {
+  std::string text = "cannot run " + program;
+  std::error_code unknown;
+  const fs::path here = fs::current_path(unknown);
+  // execv looks up a relative path from the working directory, which prepare may have changed.
+  if (fs::path(program).is_relative() && !unknown) {
+    text += " from " + here.string();
+  }
+  text += std::string(": ") + std::strerror(error) + "\n";
+  // write() and no stream, because _exit flushes none.
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 pid_t startProcess(const fs::path& folder, const std::string& program,
                    const std::vector<std::string>& arguments,
                    const std::function<void()>& prepare) {
@@ -89,7 +117,8 @@
     dup2(open((folder / "out").c_str(), kFlags, 0600), STDOUT_FILENO);
     dup2(open((folder / "err").c_str(), kFlags, 0600), STDERR_FILENO);
     execv(program.c_str(), words.data());
-    // Reached only when execv fails; 127 is the exit code then reported.
+    // Reached only when execv fails; the reason goes to "err", and 127 is the exit code reported.
+    explainFailedStart(program, errno);
     _exit(127);
   }
   return child;
